The code that runs when the program ends is harder to follow than it should be. The time of the agent thread's last work and the sample count from before that work only have meaning as a pair, yet they are two loose globals that are stored in one function and loaded in another. The process-wide writer counters are fetched by the same two statements in two places, and the moment to wait for is worked out by nested conditional expressions. Please simplify this, so that each rule is stated once. Waiting times, the warning about dropped samples and the order of steps must stay as they are.

At the program's end, `settle` waits for what is under way, and it depends on two facts that the agent thread leaves behind: when its last work ended, and how many samples the process had written before that work began. Today these are the globals `lastWorkNs` and `writtenBeforeWork`. The loop in `runAgent` stores both after each successful `processWork`, and `settle` loads them again. Nothing in the code says that they belong together, except the comment on `writtenBeforeWork`, and that the two declarations and the two stores happen to be adjacent.

The rule that connects them is also split up. `settle` knows that each piece of work makes at least one sample, and so it compares `countWritten()` with `writtenBeforeWork`. The loop in `runAgent` knows that the count has to be taken before `processWork`, not after it. Someone who changes one side has to find the other side first. That is the main reason for this work: the behaviour is right, but it is written down in fragments.

I want a small class, `LastWork`, that owns both atomics. It has a `note` function for the agent thread, `endedNs` for the time, and `isSampleWritten` for the comparison. The comment about each piece of work making a sample moves next to that comparison, where it explains something. The relaxed memory order then appears only inside the class, with its justification in the class comment.

The order of the two stores deserves care even though they are relaxed. `note` stores the count first and the time second, exactly as the loop does now. The count must still be taken before `processWork` runs, so `note` receives it as an argument and does not fetch it itself. If it fetched the counter at that point, a sample written during the work would already be included, and `settle` could wait for a further sample that never comes.

The second duplication is the reading of the counters. `countWritten` and `tellLosses` each declare a `DDS_DataWriterCountersI` and pass it to `DDS_DataWriter_get_total_countersI`. I replace `countWritten` with `totalCounters`, which returns the whole record. The agent loop and `isSampleWritten` take `written` from it, and `tellLosses` keeps the record to build its list of losses. Keeping `countWritten` on top of the new function would leave a wrapper around a single field access, so I drop it. The record appears to be a plain C struct of counts, so returning it by value should cost nothing that matters here.

The third awkward part is the arithmetic in `settle`. One conditional expression picks the later of the last work and the last log collection, and another picks the earlier of that moment plus `publicationNs` and the deadline. These are a maximum and a minimum, and `std::max` and `std::min` say so directly. All the operands are `int64_t`, so no conversion is involved. I considered `Deadline::remaining`, which clamps at zero, but the existing check for `left > 0` already covers a moment that has passed, and using `remaining` would gain nothing.

To check this with values, take a last work at 1000 and a last collection at 1200. Today the condition `lastWork > lastCollectionNs()` is false, so the result is 1200 plus `publicationNs`; with `std::max` it is the same. With a last work at 1500, both forms give 1500 plus `publicationNs`. For the final loop, suppose the count before the work was 40. While the counter still says 40, the present test `40 <= 40` keeps waiting, and so does the negated `40 > 40`. At 41 both stop.

There is one small difference in how the value is obtained. The present expression may call `lastCollectionNs` twice, once to compare and once for the result, so a message logged between the two calls could move the result slightly later. The new expression reads it once and uses that value for both purposes. A message that arrives just after the single read is missed, but one that arrives just after the second read is missed today as well. I consider that acceptable, and a single read is easier to reason about.

The case in which no work was ever done has to keep working. The time is then 0, and the guard `workNs != 0` skips the final loop just as `lastWork != 0` does now. I load the time once into a local variable after the wait for idle, as `settle` does today, so the limit for late samples cannot move during the loop. The count is still loaded afresh on each round. The new global has constant initial values and a trivial destructor, so the thread that ends the program can still read it safely.

No signature outside the unnamed namespace changes. The existing unit tests call `processWork` with a registry and check its boolean result, and that function is not involved. The helpers here cannot be reached from a unit test, so a check has to run a whole program. It should pin down that a program which creates an entity and exits at once still gets that entity's sample published, and that a program with no monitored work does not wait in the final loop.

@@ -53,9 +53,7 @@
 }
 
 pid_t startedIn = 0;
-int64_t pollingPeriodNs = 0;                // agent thread
-std::atomic<int64_t> lastWorkNs{0};         // relaxed: a moment more or less does no harm
-std::atomic<uint64_t> writtenBeforeWork{0}; // samples of the process when the last work began
+int64_t pollingPeriodNs = 0; // agent thread
 
 class LibraryLock {
 public:
@@ -118,11 +116,34 @@
     return std::clamp(pollingPeriodNs / 2, shortest, longest);
 }
 
-uint64_t countWritten() {
+DDS_DataWriterCountersI totalCounters() {
     DDS_DataWriterCountersI counters;
     DDS_DataWriter_get_total_countersI(&counters);
-    return counters.written;
-}
+    return counters;
+}
+
+// The last work of the agent thread, which notes it; the thread that ends the program reads it. Relaxed: a
+// moment more or less does no harm.
+class LastWork {
+public:
+    // Once the work is done, with the samples that the process had written before it began.
+    void note(uint64_t writtenBefore) {
+        writtenBefore_.store(writtenBefore, std::memory_order_relaxed);
+        endedNs_.store(Deadline::now(), std::memory_order_relaxed);
+    }
+    // On the monotonic clock; 0: there was no work.
+    int64_t endedNs() const { return endedNs_.load(std::memory_order_relaxed); }
+    // Each piece of work makes a sample at least.
+    bool isSampleWritten() const {
+        return totalCounters().written > writtenBefore_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int64_t> endedNs_{0};
+    std::atomic<uint64_t> writtenBefore_{0};
+};
+
+LastWork lastWork;
 
 // Nothing is pushed any more once this is done, so that the library may go.
 void detachAll(Registry& registry) {
@@ -140,11 +161,10 @@
         if (!theSampler().start(samplingIntervalNs()))
             AGENT_WARNING(FAILED_TO_CREATE, "the sampler's thread: periodic metrics stay as they are");
         while (registry.waitForWork()) {
-            const uint64_t written = countWritten();
+            const uint64_t written = totalCounters().written;
             if (!processWork(registry, workUnderOneLock))
                 break;
-            writtenBeforeWork.store(written, std::memory_order_relaxed);
-            lastWorkNs.store(Deadline::now(), std::memory_order_relaxed);
+            lastWork.note(written);
         }
         AGENT_WARNING(FAILURE, "monitoring has ended with the engine or the library; the program runs on");
         registry.stopWork();
@@ -179,8 +199,7 @@
 
 // What the monitoring could not publish, by its cause.
 void tellLosses() {
-    DDS_DataWriterCountersI counters;
-    DDS_DataWriter_get_total_countersI(&counters);
+    const DDS_DataWriterCountersI counters = totalCounters();
     const struct {
         const char* cause;
         DDS_UnsignedLongLong count;
@@ -208,14 +227,12 @@
     theSampler().pause(deadline);
     if (!theRegistry().waitUntilIdle(deadline))
         return;
-    const int64_t lastWork = lastWorkNs.load(std::memory_order_relaxed);
-    const int64_t published = (lastWork > lastCollectionNs() ? lastWork : lastCollectionNs()) + publicationNs;
-    const int64_t left = (published < deadline ? published : deadline) - Deadline::now();
+    const int64_t workNs = lastWork.endedNs();
+    const int64_t published = std::max(workNs, lastCollectionNs()) + publicationNs;
+    const int64_t left = std::min(published, deadline) - Deadline::now();
     if (left > 0)
         usleep(static_cast<useconds_t>(left / 1000));
-    // Each piece of work makes a sample at least.
-    while (lastWork != 0 && Deadline::now() < lastWork + lateNs &&
-           countWritten() <= writtenBeforeWork.load(std::memory_order_relaxed))
+    while (workNs != 0 && Deadline::now() < workNs + lateNs && !lastWork.isSampleWritten())
         usleep(10'000);
 }
 
